A traced point whose coordinates are infinite or NaN goes into the export path buffer like any other point, so the EPS or SVG path carries a coordinate that cannot be drawn. Such a point should leave a gap in the exported curve, with the line resuming at the next finite point.

NextExportPoint checks whether an export is active and whether the buffer is full, but it does not look at the value of world. A point at a pole, where y is infinite or NaN, is therefore copied into b.world with its break flag cleared to 0. The flag says that the line continues, so the bad coordinate sits in the middle of a path that probably reaches the file as it stands. A viewer may then reject the path or stop drawing it there.

The buffer already has a way to express a gap, namely the break flag that MarkExportBreak sets on the newest entry. I use it inside NextExportPoint, so that anything filling the buffer through this function gets the same treatment. Testing in AddExportPoint alone would miss direct calls to NextExportPoint. Dropping the point without a break would be worse than today, because the finite neighbours would be joined by a false straight line across the pole.

The return value needs care, because false means only that the buffer is full. The skipped point takes no slot, so the function returns true, and I test the coordinates before the capacity so that this also holds for a full buffer. If the curve starts with such a point, current is -1 and MarkExportBreak does nothing, which is right because there is no line to end. Several bad points in a row set the same flag again and change nothing more.

Take (0, 1), (1, infinity), (2, 3) passed once each to an empty buffer with enough room. Today current ends at 2, and all three flags are 0. With the check, current ends at 1, the entries are (0, 1) and (2, 3), and the flag of the first is 1. For three finite points the stored entries are the same as before. A test should pin down both cases, a leading NaN that leaves current at -1, and a true result for a non-finite point offered to a full buffer.

@@ -1,8 +1,16 @@
 // The export path buffer: traced curves reach the EPS and SVG files as long
 // paths.
 #include <algorithm>
+#include <cmath>
 
 #include "plot/TPlotWin.h"
+
+namespace {
+
+// False for a point no file can hold: a coordinate is infinite or not a number, as at a pole.
+bool IsFinitePoint(LdPoint2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 bool TPlotWin::ExportPathActive() const { return Exporter() != nullptr && (ExportEps || ExportSvg); }
 
@@ -20,9 +28,15 @@
 }
 
 // False means only that the buffer is full. With no export running it reports true, so callers do
-// not take that state for a full buffer.
+// not take that state for a full buffer. A point that is not finite takes no entry: it ends the
+// line at the newest point, so the curve has a gap there, and true is reported for it even when
+// the buffer is full.
 bool TPlotWin::NextExportPoint(LdPoint2 world, platform::Point pixel) {
   if (!ExportPathActive()) return true;
+  if (!IsFinitePoint(world)) {
+    MarkExportBreak();
+    return true;
+  }
   ExportPath& b = exportPath_;
   if (b.current >= b.last) return false;
   ++b.current;
